The picture and drawing tests leave several promises of `drawing.h` unchecked. A refused picture must raise an `EngineError`, but nothing asks that the error name the file. The TIFF sample also loses its last byte before it is read. An anchor's `y` and `height`, a hidden column, the corners written to the markup, a second added picture, a malformed drawing part and the transitional namespaces all go untested. Please cover these cases, so that a regression in any of them fails a test instead of producing a misplaced picture or an unhelpful error.

The tests for pictures and drawings check a good part of what `drawing.h` declares, but they stop short in places where a mistake would do real harm. The header promises that a refused picture or a malformed drawing part raises an `EngineError` that names the file or part. It also gives `PictureAnchor` two corners of four values each and a rectangle in EMU. I want the tests to hold the engine to those promises without touching the engine, so each expectation has to follow from the declarations or from checks that already pass.

The refusal loop has two weaknesses. First, `EXPECT_THROW` looks at the exception's type and ignores its text, so an error with an empty description would pass. Second, the loop variable is a `std::string` built from a char pointer, so `"II*\0"` stops at its zero byte, as the comment there admits. Today that sample reaches `pictureType` as the three bytes `II*`, which is not even a complete TIFF signature.

For the first weakness I need the text of the error and not only its type. Writing a `try` block in each test would repeat the same code, and it is easy to forget the failure when nothing is thrown. A small template, `engineErrorOf`, runs the call, returns `what()` from an `EngineError`, and otherwise records a failure with `ADD_FAILURE` and returns an empty string. An exception of any other type passes through it and fails the test, so the replacement is at least as strict as `EXPECT_THROW`.

For the second weakness, the standard `s` suffix builds each sample with its full length, so `"II*\0"s` holds four bytes. The file name passed in becomes `scan.tif` instead of `p`, because a single letter would be found in almost any English message and the search would prove nothing. For the sample `"BM"`, the present loop is satisfied by any `EngineError`. The new loop also demands that `scan.tif` occur in its description. The comment about the char pointer has to change along with this.

Beside the loop I check the content type of the tiny PNG, `image/png`, which is the example the header itself gives. I do not pin the content types of the other three kinds, because the header does not spell them out and I would only be guessing at their exact text.

In the anchor fixture, row 3 is hidden but no column is, so only the vertical direction is tested against hidden cells. The geometry header says that hidden rows and columns take no room, so I hide column D. I give it a width of 9 characters as well, so that an implementation which honours the width and forgets the `hidden` attribute is caught. The existing anchor test ends 7 pt into C and does not reach D, so its numbers stay valid.

The new anchor case starts at 160 pt and is 45 pt wide, so its right edge lies at 205 pt. A is 48 pt wide and B 105 pt, so C starts at 153 pt and, at the default 48 pt, ends at 201 pt. With D taking no room, 205 pt is 4 pt into E, which is zero-based column 4 with an offset of `4 * kEmuPerPoint`, or 50800 EMU. If D counted with its width, the corner would land in column 3 instead. I avoid corners that lie exactly on a cell boundary, because the end of one cell and the start of the next describe the same point and the declarations do not clearly favour one of them for the closing corner.

The existing anchor test checks `width` and `x` but not `height` and `y`. With the arguments 50, 18, 110 and 30, those two must be 30 and 18 points in EMU. The two extra lines would catch an implementation that swaps the axes or drops the vertical values.

On the markup side, the drawing test sets `anchor.to.column` to 3, and none of its checks then looks for that value in the saved part. I fill both corners with distinct numbers instead: 1, 2, 100 and 200 for `from`, and 3, 4, 300 and 400 for `to`. Because no two values are equal, a row written where a column belongs cannot go unnoticed. `xmlFragment` already serialises what an XPath selects without indentation, so each corner is compared whole, including the order of its children, which the schema fixes. Searching for separate substrings would not show which corner a number belongs to.

A second picture in the same drawing is the ordinary case of a sheet with two images. The existing expectation turns id 7 into id 8 with the name `Picture 7`, so the next picture should get id 9 and the name `Picture 8`. I also check that its `a:blip` follows the first one and still comes before `xdr:extLst`. I keep this in the existing test, since a drawing that already holds pictures is exactly the starting state it needs. I leave the numbering in an empty drawing alone, as the first id there is not stated anywhere.

For loading, the header promises an `EngineError` that names the part when the text is malformed. Three short texts cover different faults: a start tag that is cut off, a root that is never closed, and an end tag that does not match its start tag. An XML parser has to reject each of them, and each description must contain `xl/drawings/drawing1.xml`. A new `Drawing` is made for every text, so no state carries over from one failure to the next.

Finally, the namespace test covers only strict workbooks, so a `create` that always wrote strict URIs would still pass it. The counterpart creates a transitional drawing, adds a picture, and looks for the spreadsheet drawing, main drawing and relationships namespaces, while the strict spreadsheet drawing namespace must be absent. I take the expected URIs from `drawingNamespaces` instead of writing them again, because this test is about which flavour reaches the part. I do not look for `relationshipTypes`, which probably belongs to the relationships part and not to the drawing itself.

@@ -14,6 +14,18 @@
 using namespace qx::engine;
 
 namespace {
+
+// The description of the EngineError that `call` raises; raising none fails the test.
+template <typename Call>
+std::string engineErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EngineError";
+  return "";
+}
 
 // Each case pairs a picture's bytes with the extension and the natural size in points pictureType
 // must read from its header. The sizes are three quarters of the pixel counts, so 48 by 32 pixels
@@ -42,21 +54,26 @@
     EXPECT_DOUBLE_EQ(type.naturalWidth, c.width) << c.extension;
     EXPECT_DOUBLE_EQ(type.naturalHeight, c.height) << c.extension;
   }
-  // Each of these must throw: an empty input, kinds other than the four, and signatures with
-  // nothing after them. Built from a char pointer, "II*\0" stops at its zero byte.
-  for (const std::string other : {"", "II*\0", "%PDF-1.4", "BM", "\x89PNG"}) {
-    EXPECT_THROW(pictureType(other, "p"), EngineError) << other;
+  EXPECT_EQ(pictureType(tinyPng(), "p").contentType, "image/png");
+  // Each of these must raise an error that names the file: an empty input, kinds other than the
+  // four, and signatures with nothing after them. The s suffix keeps the zero byte of "II*\0".
+  using namespace std::string_literals;
+  for (const std::string& other : {""s, "II*\0"s, "%PDF-1.4"s, "BM"s, "\x89PNG"s}) {
+    EXPECT_NE(engineErrorOf([&] { pictureType(other, "scan.tif"); }).find("scan.tif"),
+              std::string::npos)
+        << other;
   }
 }
 
 class Anchors : public ::testing::Test {
  protected:
-  // Row 2 is 30 pt high, row 3 hidden, and column B 20 characters wide; every other row and column
-  // keeps its default.
+  // Row 2 is 30 pt high, row 3 hidden, column B 20 characters wide and column D hidden; every
+  // other row and column keeps its default.
   void SetUp() override {
     const Parts parts =
         minimalWorkbook(R"(<row r="2" ht="30" customHeight="1"/><row r="3" hidden="1"/>)",
-                        R"(<cols><col min="2" max="2" width="20" customWidth="1"/></cols>)");
+                        R"(<cols><col min="2" max="2" width="20" customWidth="1"/>)"
+                        R"(<col min="4" max="4" width="9" customWidth="1" hidden="1"/></cols>)");
     sheet->load(parts.at("xl/worksheets/sheet1.xml"));
   }
   std::unique_ptr<Worksheet> sheet = std::make_unique<Worksheet>("xl/worksheets/sheet1.xml");
@@ -76,6 +93,18 @@
   EXPECT_EQ(anchor.to.rowOffset, 3 * kEmuPerPoint);
   EXPECT_EQ(anchor.width, 110 * kEmuPerPoint);
   EXPECT_EQ(anchor.x, 50 * kEmuPerPoint);
+  EXPECT_EQ(anchor.height, 30 * kEmuPerPoint);
+  EXPECT_EQ(anchor.y, 18 * kEmuPerPoint);
+}
+
+TEST_F(Anchors, HiddenColumnsTakeNoRoom) {
+  const SheetGeometry geometry(*sheet, DefaultFont{});
+  // Column C runs from 153 to 201 pt and D is hidden, so the right edge at 205 pt is 4 pt into E.
+  const PictureAnchor anchor = anchorFor(geometry, 160, 5, 45, 6);
+  EXPECT_EQ(anchor.from.column, 2u);
+  EXPECT_EQ(anchor.from.columnOffset, 7 * kEmuPerPoint);
+  EXPECT_EQ(anchor.to.column, 4u);
+  EXPECT_EQ(anchor.to.columnOffset, 4 * kEmuPerPoint);
 }
 
 TEST(DrawingPart, AppendsAnchorsToAnExistingDrawingBeforeItsExtensions) {
@@ -85,7 +114,8 @@
       R"(<xdr:oneCellAnchor><xdr:pic><xdr:nvPicPr><xdr:cNvPr id="7" name="x"/></xdr:nvPicPr></xdr:pic></xdr:oneCellAnchor>)"
       R"(<xdr:extLst><xdr:ext uri="u"/></xdr:extLst></xdr:wsDr>)");
   PictureAnchor anchor;
-  anchor.to.column = 3;
+  anchor.from = AnchorCorner{.column = 1, .row = 2, .columnOffset = 100, .rowOffset = 200};
+  anchor.to = AnchorCorner{.column = 3, .row = 4, .columnOffset = 300, .rowOffset = 400};
   // The new anchor must land after the existing one and before extLst, take the id one past the
   // existing 7, and point at the picture through the given relationship id.
   drawing.addPicture(anchor, "rId9", drawingNamespaces(false));
@@ -97,6 +127,28 @@
   EXPECT_NE(saved.find(R"(<xdr:cNvPr id="8" name="Picture 7"/>)"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<a:blip r:embed="rId9"/>)"), std::string::npos);
   EXPECT_NE(saved.find(R"(editAs="oneCell")"), std::string::npos);
+  EXPECT_EQ(xmlFragment(saved, "//xdr:twoCellAnchor/xdr:from"),
+            "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>100</xdr:colOff>"
+            "<xdr:row>2</xdr:row><xdr:rowOff>200</xdr:rowOff></xdr:from>");
+  EXPECT_EQ(xmlFragment(saved, "//xdr:twoCellAnchor/xdr:to"),
+            "<xdr:to><xdr:col>3</xdr:col><xdr:colOff>300</xdr:colOff>"
+            "<xdr:row>4</xdr:row><xdr:rowOff>400</xdr:rowOff></xdr:to>");
+  // A second picture follows the first, still before extLst, and takes the next id.
+  drawing.addPicture(anchor, "rId10", drawingNamespaces(false));
+  const std::string both = drawing.save();
+  const std::size_t second = both.find(R"(<a:blip r:embed="rId10"/>)");
+  EXPECT_LT(both.find(R"(<a:blip r:embed="rId9"/>)"), second);
+  EXPECT_LT(second, both.find("<xdr:extLst>"));
+  EXPECT_NE(both.find(R"(<xdr:cNvPr id="9" name="Picture 8"/>)"), std::string::npos) << both;
+}
+
+TEST(DrawingPart, MalformedPartsAreNamedInTheError) {
+  // A start tag cut short, a root left open, and an end tag that does not match.
+  for (const char* text : {"<xdr:wsDr", "<xdr:wsDr>", "<xdr:wsDr></xdr:pic>"}) {
+    Drawing drawing("xl/drawings/drawing1.xml");
+    const std::string error = engineErrorOf([&] { drawing.load(text); });
+    EXPECT_NE(error.find("xl/drawings/drawing1.xml"), std::string::npos) << text;
+  }
 }
 
 TEST(DrawingPart, StrictWorkbooksGetStrictNamespaces) {
@@ -111,5 +163,17 @@
   EXPECT_EQ(saved.find("schemas.openxmlformats.org"), std::string::npos) << saved;
 }
 
+TEST(DrawingPart, TransitionalWorkbooksGetTransitionalNamespaces) {
+  Drawing drawing("xl/drawings/drawing1.xml");
+  const DrawingNamespaces namespaces = drawingNamespaces(false);
+  drawing.create(namespaces);
+  drawing.addPicture(PictureAnchor{}, "rId1", namespaces);
+  const std::string saved = drawing.save();
+  EXPECT_NE(saved.find(namespaces.spreadsheetDrawing), std::string::npos) << saved;
+  EXPECT_NE(saved.find(namespaces.drawingMain), std::string::npos) << saved;
+  EXPECT_NE(saved.find(namespaces.relationships), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(drawingNamespaces(true).spreadsheetDrawing), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace qx::testing
